When the caller stops a multi-threaded hashing run, the helper threads still hash every file left in the batches they have taken, so leaving can take as long as reading those files. Helpers should give up their remaining work promptly, so that Ctrl-C works on folders of large files.

A helper runs work(), which sleeps on work_ready until closing is set or the queue has a batch. Once it has taken a batch, the loop over *batch goes through each job and never looks at closing. The calling thread's stop check does not reach the helper either, because StopScope keeps the check in a thread_local pointer and work() installs none. In a helper, stop_requested() is therefore always false. Workers joins its threads when the owner leaves, so a stopped call waits for whatever the helpers hold.

The hashing functions are documented to ask the running thread's stop check between pieces, so I give each helper a check that reads closing. That covers the inside of a long file without changing any signature. The alternative, handing the caller's own StopCheck to the helpers, goes against the rule in stop.hpp that only the calling thread asks it and tells the workers to stop. I also test closing before each job, because a small file may be finished before the check is asked, and an unopened file would still be opened for nothing.

Both new reads happen without the mutex, so closing has to become std::atomic<bool>; a plain bool would be a data race. It still has to be set under the mutex, or a helper about to sleep on work_ready could miss the wake-up. A batch that is cut short leaves outcomes missing or marked as stopped. That is harmless as long as closing is set only when the call is being abandoned or when no batch is in progress, which I should confirm where it is set.

Take a helper holding three 10 GB files, with the stop arriving during the first. Today it reads all three, about 30 GB, before it can be joined. With the change it drops the first file at the next piece and never starts the other two. Without a stop, closing stays false during hashing and all three files get their outcome. A test should pin down that a stopped run returns the "stopped by the caller" failure well before the queued files could have been read, and that an undisturbed run still yields one outcome per file.

@@ -187,6 +187,8 @@
     std::vector<Job> left;  // large files, for every thread at once
     hashed.reserve(batch->size());
     for (auto& job : *batch) {
+      // The call is being left: nobody will ask for the outcomes of the files that remain.
+      if (closing) break;
       std::optional<WalkedFile> opened_here;
       WalkedFile* file = std::get_if<WalkedFile>(&job.file);
       if (!file) {
@@ -243,7 +245,12 @@
     return all;
   }
 
+  // What each helper runs. The caller's stop check is the calling thread's alone; a
+  // helper's own check is `closing`, so that once the calling thread leaves, a long file
+  // is given up between two pieces instead of being read to its end.
   void work() {
+    const StopCheck left_by_caller = [this] { return closing.load(std::memory_order_relaxed); };
+    const StopScope stop_scope(&left_by_caller);
     std::unique_lock lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] { return closing || !queue.empty(); });
@@ -270,7 +277,9 @@
   std::condition_variable work_ready, progress;
   std::deque<Batch> queue;
   size_t busy = 0;
-  bool closing = false;
+  // Set with the lock held (a helper about to sleep must not miss it); helpers also read
+  // it without the lock while they hash.
+  std::atomic<bool> closing{false};
   std::vector<std::vector<HashedFile>> done;  // a batch's outcomes at a time
   std::vector<Job> large;                     // large files opened by another thread
   std::atomic<bool> large_found{false};
